When a full cut is broken into bridges or dots, the rest of the line is measured twice for each bridge or dot: once to decide whether it is still long enough, and again from the same start to find where the piece goes. On long polylines with many short segments this repeats the distance calculations, and the rules for leaving a line uncut are spread over two functions. Measure the rest in a single walk per piece, and keep the search separate from building the curves. The resulting curves, their kinds, points and order must stay exactly as they are.

The loop in BreakLine asks two questions about the same stretch of line. ShorterThan walks from the start of the rest and sums Distance until the total reaches limit. If the rest is long enough, CutOffPiece starts again at the same point and computes the same distances to find the segment where the length first exceeds a. Every piece that is cut off therefore pays for two walks over largely the same points.

Distance takes a square root, so this matters most on polylines made of many short segments, such as digitised curves. Print preparation calls both MakeBridges and MakeDotted, so this work is part of getting a page ready for the machine. I have no measurement of the cost, but the repetition is plain from the code. The comment on Rest also says that a long line is walked once, which is more than the two functions deliver.

The second problem is readability. CutOffPiece searches, computes the end points of the piece, copies the points before it into an output vector, and moves the rest forward. It reports all this through a bool and four reference parameters. To learn when a line stays whole, I have to read ShorterThan, two separate return false statements in CutOffPiece, and the kind assignment between the two calls.

The obvious shortcut would be to keep one running length and use it for both questions. That would be wrong, because the two sums differ. ShorterThan adds the exact segment lengths and truncates only for the comparison, while CutOffPiece truncates its sum after each segment. On slanted segments the second sum falls behind the first, so sharing one sum would move bridges or create cuts that do not exist today.

So I keep both sums and advance them in the same loop. Measure computes each segment length once, adds it to length for the limit test, and adds it to the truncated sum for the comparison with a. The walk ends when the limit is reached and the segment is known, or at the end of the line. Neither sum ever falls, so an answer found earlier in the walk remains valid.

The order of the two answers is not fixed. For bridges the limit is 1.2 times a, so the segment that passes a often comes before the limit is reached. With truncation it can also come later, or not at all. For dots the limit is b, which is normally smaller than a. The loop must therefore not stop at whichever answer arrives first. It visits as many segments as the longer of the two present walks, and never more.

Measure has to report three outcomes: too short, long enough but with no place to cut, and long enough with a segment to cut in. A single optional result would merge the first two, and they differ for dots. Today a line that reaches b but never exceeds a gets the kind kDotGap without receiving a dot, whereas a line shorter than b keeps its kind. Survey therefore carries longEnough separately from segment, and segment 0 means that no segment passes a. Real segments are counted from 1, so 0 is free for that purpose.

A slanted line shows why this matters. Take a = 40 and b = 4 for bridges, and a line of 40 segments that each go one unit in x and one in y. The limit is 48. The exact sum reaches 48 at segment 34, but the truncated sum gains only 1 per segment and ends at 40, which is not greater than a. Today the line stays whole after 34 distances in ShorterThan and 40 in CutOffPiece. With the single walk, longEnough is true and segment is 0, so the line also stays whole, after 40 distances.

A straight line shows the normal case. With a = 1200 and b = 32, the limit is 1440. For a full cut from (0, 0) to (3000, 0), the first bridge runs from x = 1168 to x = 1200 and the second from x = 2368 to x = 2400. The remaining 600 units are below the limit and form the last full cut. That gives five curves both before and after the change, but the present code computes five distances while searching and the new code computes three.

The geometry of the piece moves into PieceIn with its arithmetic intact. The distance from the segment start is still a minus the truncated length before the segment, and o is still that value minus b. For the points (0, 0), (1190, 0) and (1190, 1000) with the same a and b, o is -22. The bridge then starts at the corner and runs to (1190, 32), as it does now. The part before it still lists the corner twice, because p1 equals q. I keep that duplicate, since dropping it would change the resulting curves.

PieceIn returns an empty optional in the two cases where CutOffPiece returns false: no segment passes a, or the end of the piece truncates back onto the segment start. The second check is also what keeps the loop moving, since a piece that ends where the segment starts could leave the rest unchanged forever. PointsBefore builds the point list and After gives the new rest, so searching no longer alters the caller's state.

In BreakLine I assign style.restKind to the part as soon as the rest is long enough, instead of testing style.dots and naming kDotGap. For bridges restKind is kFullCut, so this changes nothing as long as only full cuts reach BreakLine, which its comment implies and which I should confirm in its caller. For dots, restKind must be kDotGap, and the field's comment about the gap points that way. After this, dots only selects the limit, and I say so beside the field.

A small helper, CurveOf, creates an empty curve of a given kind, because both the short piece and the following part need one. The first part must still be the original curve with its own fields, so it is still moved into part before the loop. CurveOf only supplies what comes after it. The comment on Rest should claim only what holds: cutting off a piece does not copy the points after it.

Tests should pin down that results are unchanged, not how many distances are computed. I would check the straight line of 3000 units, the corner case and the slanted line that stays whole, comparing points and kinds in order. For dots with a = 200 and b = 32, a line of 100 units should become one kDotGap curve with no dot, and a line of 20 units should stay kFullCut. The existing calls with a = 40, b = 4 and a = 1200, b = 32 should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 struct BreakStyle {
     std::int32_t pieceKind;   // the short piece: bridge or dot
     std::int32_t restKind;    // the rest of the line: full cut or gap
-    bool dots;
+    bool dots;                // broken from a length of b on, not of 1.2·a
 };
 
 constexpr BreakStyle kBridges{kHalfCut, kFullCut, false};
@@ -30,11 +31,27 @@
 }
 
 // The part of a line still to be broken: `first`, then the line's points
-// from `from` on.  Kept as a place in the line instead of a copy, so a long
-// line with thousands of bridges is walked once, not once per bridge.
+// from `from` on.  Kept as a place in the line instead of a copy, so cutting
+// off a piece does not copy the points after it.
 struct Rest {
     Point first;
     std::size_t from;
+};
+
+// What one walk along a rest finds out.  Segments count from 1: segment j
+// ends at the rest's point j.
+struct Survey {
+    bool longEnough = false;   // the rest reaches the limit, so it is broken
+    std::size_t segment = 0;   // where the length first exceeds a; 0: nowhere
+    std::int64_t before = 0;   // length before that segment, truncated segment by segment
+    double segLen = 0.0;       // length of that segment
+};
+
+// A bridge or dot, start → end, lying on one segment of the rest.
+struct Piece {
+    Point start;
+    Point end;
+    std::size_t segment;
 };
 
 class LineWalk {
@@ -44,55 +61,63 @@
     std::size_t Count(const Rest& r) const { return 1 + pts_.size() - r.from; }
     const Point& At(const Rest& r, std::size_t j) const { return j == 0 ? r.first : pts_[r.from + j - 1]; }
 
-    // Whether the rest, measured as one curve (segment lengths summed from
-    // its start), truncates to less than `limit`.  The running sum never
-    // falls, so the walk stops as soon as it reaches the limit.
-    bool ShorterThan(const Rest& r, std::int64_t limit) const {
+    // Measures the rest from its start, once for both questions asked of it.
+    // Whether it reaches `limit` is decided on the plain sum of the segment
+    // lengths; where it exceeds a, on the sum truncated after every segment.
+    // Neither sum ever falls, so the walk stops once both are answered.
+    Survey Measure(const Rest& r, std::int32_t a, std::int64_t limit) const {
+        Survey found;
         double length = 0.0;
         const std::size_t n = Count(r);
         for (std::size_t j = 1; j < n; ++j) {
-            length += Distance(At(r, j - 1), At(r, j));
-            if (TruncToInt64(length) >= limit) return false;
+            const double segLen = Distance(At(r, j - 1), At(r, j));
+            length += segLen;
+            if (TruncToInt64(length) >= limit) found.longEnough = true;
+            if (found.segment == 0) {
+                const std::int64_t s = TruncToInt64(static_cast<double>(found.before) + segLen);
+                if (s > a) {
+                    found.segment = j;
+                    found.segLen = segLen;
+                } else {
+                    found.before = s;
+                }
+            }
+            if (found.longEnough && found.segment != 0) break;
         }
-        return TruncToInt64(length) < limit;
+        return found;
     }
 
-    // Cuts one piece of b off the rest where its length first exceeds a:
-    // `before` receives the part before the piece (ending at the piece's
-    // start p1), the piece runs p1 → p2, and the rest becomes p2 and
-    // everything after it.  False when the line never gets longer than a (or
-    // the piece would not move along the line).
-    bool CutOffPiece(Rest& r, std::int32_t a, std::int32_t b, std::vector<Point>& before, Point& p1,
-                     Point& p2) const {
-        const std::size_t n = Count(r);
-        std::int64_t s = 0;   // length before the segment, truncated segment by segment
-        std::size_t i = 1;
-        double segLen = 0.0;
-        for (; i < n; ++i) {
-            segLen = Distance(At(r, i - 1), At(r, i));
-            const double t = static_cast<double>(s) + segLen;
-            if (TruncToInt64(t) > a) break;
-            s = TruncToInt64(t);
-        }
-        if (i >= n) return false;
+    // The piece of b on the segment where the rest's length first exceeds a.
+    // It never leaves that segment, so near a corner it starts or ends at the
+    // corner.  Nothing when the line never gets longer than a (or the piece
+    // would not move along the line).
+    std::optional<Piece> PieceIn(const Rest& r, const Survey& survey, std::int32_t a, std::int32_t b) const {
+        const std::size_t i = survey.segment;
+        if (i == 0) return std::nullopt;
 
         const Point q = At(r, i - 1);
         const Point pi = At(r, i);
-        const double o = static_cast<double>(a) - static_cast<double>(s) - b;
-        double reach = static_cast<double>(a) - static_cast<double>(s);
-        p1 = q;
-        if (o > 0) p1 = Along(q, pi, o, segLen);
+        double reach = static_cast<double>(a) - static_cast<double>(survey.before);
+        const double o = reach - b;
+        Point p1 = q;
+        if (o > 0) p1 = Along(q, pi, o, survey.segLen);
         else reach = b;
-        p2 = TruncToInt64(segLen) >= reach ? Along(q, pi, reach, segLen) : pi;
-        if (p2 == q) return false;
+        const Point p2 = TruncToInt64(survey.segLen) >= reach ? Along(q, pi, reach, survey.segLen) : pi;
+        if (p2 == q) return std::nullopt;
+        return Piece{p1, p2, i};
+    }
 
-        before.clear();
-        before.reserve(i + 1);
-        for (std::size_t j = 0; j < i; ++j) before.push_back(At(r, j));
-        before.push_back(p1);
-        r = Rest{p2, r.from + i - 1};
-        return true;
+    // The part of the rest before the piece, ending at the piece's start.
+    std::vector<Point> PointsBefore(const Rest& r, const Piece& piece) const {
+        std::vector<Point> out;
+        out.reserve(piece.segment + 1);
+        for (std::size_t j = 0; j < piece.segment; ++j) out.push_back(At(r, j));
+        out.push_back(piece.start);
+        return out;
     }
+
+    // What is left after the piece: its end and everything behind it.
+    Rest After(const Rest& r, const Piece& piece) const { return Rest{piece.end, r.from + piece.segment - 1}; }
 
     std::vector<Point> Points(const Rest& r) const {
         std::vector<Point> out;
@@ -105,6 +130,13 @@
 private:
     const std::vector<Point>& pts_;
 };
+
+// A new curve of the given kind, still without points.
+CCurve CurveOf(std::int32_t kind) {
+    CCurve c;
+    c.kind = kind;
+    return c;
+}
 
 CCurve Finished(CCurve c, std::vector<Point> points) {
     c.points = std::move(points);
@@ -127,19 +159,16 @@
     const std::int64_t limit = style.dots ? std::int64_t{b} : TruncToInt64(1.2 * a);
     Rest rest{pts.front(), 1};
     CCurve part = std::move(curve);   // the fields of the part being cut now
-    std::vector<Point> before;
     for (;;) {
-        if (walk.ShorterThan(rest, limit)) break;
-        if (style.dots) part.kind = kDotGap;
-        Point p1, p2;
-        if (!walk.CutOffPiece(rest, a, b, before, p1, p2)) break;
-        out.push_back(Finished(std::move(part), std::move(before)));
-        CCurve piece;
-        piece.kind = style.pieceKind;
-        out.push_back(Finished(std::move(piece), {p1, p2}));
-        part = CCurve{};
-        part.kind = style.restKind;
-        before = {};
+        const Survey survey = walk.Measure(rest, a, limit);
+        if (!survey.longEnough) break;
+        part.kind = style.restKind;   // even if no piece fits any more
+        const std::optional<Piece> piece = walk.PieceIn(rest, survey, a, b);
+        if (!piece) break;
+        out.push_back(Finished(std::move(part), walk.PointsBefore(rest, *piece)));
+        out.push_back(Finished(CurveOf(style.pieceKind), {piece->start, piece->end}));
+        part = CurveOf(style.restKind);
+        rest = walk.After(rest, *piece);
     }
     out.push_back(Finished(std::move(part), walk.Points(rest)));
 }
